Bitmaps whose header does not state their layout exactly are decoded with palette and pixel bytes mixed up. When the pixel offset is 0 or past the end of the file, the palette itself is drawn as pixels. When the colour count is 0 but the palette is short, pixel bytes become colours.

In the first case pixels should be taken from just after the palette, including the optional palette of a 16, 24 or 32-bit picture, and a file ending before that point refused as having no pixel data. In the second, colours missing before the stated pixel offset should be black.

The decoder has to settle two facts about a bitmap: where the palette ends and where the pixels begin. At present DecodeBmp settles them separately. It reads the palette first, bounded only by the entry count and b.size(), and looks at offBits afterwards. Neither step uses what the other one knows, so the same bytes can serve as both colours and pixels.

The first fault is in the fallback. When offBits is 0 or greater than b.size(), it becomes h.paletteOffset, which is the start of the palette, not its end. For a 24-bit picture without a palette the two positions coincide, so the fallback is right there. For an indexed picture the palette entries are drawn as pixel indexes.

Take a 4x1 picture of 8 bits with a 40-byte header, a colour count of 2 and an offset of 0. Its palette is black and then white, at bytes 54 to 61, and its pixel bytes at 62 to 65 are 01 00 01 00. The present lines set offBits to 54 and so take the four zero bytes of the black entry as the row, which gives four black pixels. With the fallback moved to 54 + 2 * 4 = 62, the row becomes white, black, white, black.

The second fault is the opposite one. Let the same file state an offset of 62 but a count of 0, and let its pixel bytes be 01 02 01 00. A count of 0 makes n 256, and the loop stops only when an entry would run past the file. Entry 2 is therefore read from bytes 62 to 64, which are pixels, and becomes 0x010201. The second pixel gets that meaningless colour. The comment above the loop promises that missing entries stay black, and with the loop stopped at offBits that pixel is indeed black.

Both faults need the same number, the count of entries the file is supposed to hold, so I want it settled once. The colour count is currently kept raw in h.colorsUsed and interpreted inside the palette loop. I will have readHeader do that interpretation and store the result as paletteEntries, since its job is already to reduce header variants to one form. It has to happen after the format check, because 1u << h.bpp is only safe once the depth is known to be a supported one.

For direct-colour pictures a count of 0 means no palette, so their fallback stays at h.paletteOffset. A non-zero count there describes an optional palette stored before the pixels, and the fallback has to step over it too. I keep the existing limit of 256 and apply it at every depth. A larger count in a direct-colour picture is more likely damage than a real table, and the limit also keeps the byte size of the palette small, so the sum that becomes offBits cannot grow out of hand.

The order in DecodeBmp then has to change: the offset is resolved and checked first, and the palette is read after it. The loop gets a limit, which is offBits when that lies after h.paletteOffset. An offset at or before the palette's start says nothing about the palette's length, and using it as the limit would turn the whole picture black. In that case I keep b.size() as the limit, which is what the loop uses today. I also keep the three-byte test, so a last entry whose unused fourth byte is cut off by the pixels still counts.

I considered clamping the count by dividing the gap by the entry size, but that rounds such a last entry away and needs its own handling for a gap of zero or less. I also considered guessing the start of the pixels by counting back from the end of the file. That breaks as soon as the file has trailing bytes or is cut short, and run-length data has no size that follows from the dimensions.

One consequence will be noticed. An indexed file with no usable offset that ends inside its palette can decode to noise today; now the fallback lands at or past the end and the existing "no pixel data" refusal applies. With a count of 0 at 8 bits and a 40-byte header, that means any such file of 1078 bytes or fewer. If a few pixel bytes do follow the palette, the size check after this block probably refuses the file as truncated. Both answers are better than a picture made of palette bytes.

Tests should pin the two 66-byte examples pixel by pixel, plus a 24-bit picture with an offset of 0, once with a count of 0 and once with a count of 2. A 12-byte header with an offset of 0 is worth a case as well, because its entries are three bytes apart. The existing tests build their files through MakeBmp, which probably writes consistent offsets, so I expect them to be unaffected, though that still has to be checked by running them.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of a bitmap file into a top-down array of 0xRRGGBB pixels. DecodeBmp has
- * readHeader check the headers and reduce their variants to one Header, then reads the palette,
- * finds the pixel data and refuses files too short for their size. Only then is the picture
- * allocated, all black, and filled by the run-length loop or the plain row loop. Both write
+ * readHeader check the headers and reduce their variants to one Header, then finds the pixel data,
+ * reads the palette stored before it and refuses files too short for their size. Only then is the
+ * picture allocated, all black, and filled by the run-length loop or the plain row loop. Both write
  * through Canvas, which flips bottom-up rows and drops pixels outside the picture. The header
  * checks must come first, because the byte readers and the later size arithmetic do no checking of
  * their own.
@@ -57,7 +57,10 @@
 struct Header {
   int32_t width = 0, height = 0;
   bool topDown = false;
-  uint32_t bpp = 0, compression = BI_RGB, colorsUsed = 0;
+  uint32_t bpp = 0, compression = BI_RGB;
+  // How many entries the file should hold between its headers and its pixels. readHeader settles
+  // what a stored count of 0 means, so later code can take this number as it is.
+  uint32_t paletteEntries = 0;
   size_t paletteOffset = 0;
   int paletteEntrySize = 4;
   Channel r, g, b;
@@ -111,7 +114,7 @@
     hh = static_cast<int32_t>(rd32(b, 22));
     h.bpp = rd16(b, 28);
     h.compression = rd32(b, 30);
-    h.colorsUsed = rd32(b, 46);
+    h.paletteEntries = rd32(b, 46);  // as stored; settled below once bpp is known to be good
     h.paletteOffset = 14 + infoSize;
     uint32_t rm = 0, gm = 0, bm = 0;
     bool masks = h.compression == BI_BITFIELDS || h.compression == BI_ALPHABITFIELDS;
@@ -169,8 +172,16 @@
     case BI_ALPHABITFIELDS: ok = h.bpp == 16 || h.bpp == 32; break;
     default: ok = false;
   }
-  if (!ok) err = "unsupported format";
-  return ok;
+  if (!ok) {
+    err = "unsupported format";
+    return false;
+  }
+  // A count of 0 means all 2^bpp entries where pixels are palette indexes, and no palette where they
+  // hold their own colours. Those deeper pictures may still carry an optional palette, which has to
+  // be stepped over to reach the pixels. No index goes above 255, so larger counts are cut to 256.
+  if (h.paletteEntries == 0 && h.bpp <= 8) h.paletteEntries = 1u << h.bpp;
+  if (h.paletteEntries > 256) h.paletteEntries = 256;
+  return true;
 }
 
 }  // namespace
@@ -183,29 +194,36 @@
     if (error) *error = err;
     return false;
   }
+  // Where the pixels start. When the header gives no offset, or one past the end of the file, they
+  // are taken to follow the palette directly: two four-byte entries at 54 put them at 62.
   uint32_t offBits = rd32(b, 10);
-
-  // The palette: as many entries as the header says (all 2^bpp when it
-  // says 0), cut to what the file holds; missing entries stay black.
-  uint32_t palette[256] = {};
-  if (h.bpp <= 8) {
-    uint32_t n = h.colorsUsed ? h.colorsUsed : (1u << h.bpp);
-    if (n > 256) n = 256;
-    for (uint32_t i = 0; i < n; i++) {
-      size_t o = h.paletteOffset + static_cast<size_t>(i) * h.paletteEntrySize;
-      // Entries are blue, green, red. Only three bytes are needed even when entries are four bytes
-      // apart, as the fourth is ignored.
-      if (o + 3 > b.size()) break;
-      palette[i] = (static_cast<uint32_t>(static_cast<uint8_t>(b[o + 2])) << 16) |
-                   (static_cast<uint32_t>(static_cast<uint8_t>(b[o + 1])) << 8) | static_cast<uint8_t>(b[o]);
-    }
-  }
-  if (offBits == 0 || offBits > b.size()) offBits = static_cast<uint32_t>(h.paletteOffset);
+  if (offBits == 0 || offBits > b.size()) {
+    const size_t paletteBytes = static_cast<size_t>(h.paletteEntries) * h.paletteEntrySize;
+    offBits = static_cast<uint32_t>(h.paletteOffset + paletteBytes);
+  }
   // The replacement offset can itself lie at or past the end. Stopping here keeps the unsigned
   // subtraction below from wrapping.
   if (offBits >= b.size()) {
     if (error) *error = "no pixel data";
     return false;
+  }
+
+  // The palette: as many entries as readHeader settled on, cut to what the
+  // file holds before the pixels; missing entries stay black.
+  uint32_t palette[256] = {};
+  if (h.bpp <= 8) {
+    // A short palette may come with a count of 0, and then the pixel offset is the only sign of where
+    // it ends. An offset at or before the palette's start tells nothing about its length, so only
+    // the end of the file bounds the palette then.
+    const size_t limit = offBits > h.paletteOffset ? offBits : b.size();
+    for (uint32_t i = 0; i < h.paletteEntries; i++) {
+      size_t o = h.paletteOffset + static_cast<size_t>(i) * h.paletteEntrySize;
+      // Entries are blue, green, red. Only three bytes are needed even when entries are four bytes
+      // apart, as the fourth is ignored.
+      if (o + 3 > limit) break;
+      palette[i] = (static_cast<uint32_t>(static_cast<uint8_t>(b[o + 2])) << 16) |
+                   (static_cast<uint32_t>(static_cast<uint8_t>(b[o + 1])) << 8) | static_cast<uint8_t>(b[o]);
+    }
   }
 
   // A file that cannot hold the pixels its header promises is refused
